When an error or exception is logged together with a stack trace, the on-screen console shows only the message, so whoever tests the game without the log file at hand cannot tell where the failure came from. Show the trace directly below the message of errors and exceptions, in small type and without its blank lines. Limit it to the first six lines and mark a longer trace as shortened, so that one deep trace does not fill the console. This should also work for lines logged from worker threads. Other kinds, and errors without a trace, should look as they do today.

The listener that onEnable registers receives three things from the log: the message, a stack trace and the kind. The trace parameter has no name in the lambda, so it is dropped, and the line is built from decorate(message, kind) alone. Log::write accepts a trace for any kind, while the shorthand calls such as error and exception take only a message. The information therefore reaches the console only when a caller of write supplies it, and today the console ignores it even then.

I want the trace for errors and exceptions only. Those are the kinds where the place of failure matters, and they also suit the layout: the comment in decorate says that an error adds one line break, whereas the ordinary form and the warning add two, the second one as a spacer. Text placed after an error's line therefore sits directly below it, while after a warning or an ordinary line it would sit below the gap and look like part of the next message. Assert shares the ordinary form, so I leave it without a trace as well.

The obvious alternative is to let decorate take the trace. However, it is a public static function with two parameters, and the tests compare its result for each kind exactly. Changing its signature would also involve the class declaration. A file-local helper that turns a trace into console lines, called in the listener right after decorate, leaves that contract alone.

Length is the main risk. The console keeps the last maxLines pieces of its text, 50 by default, and each trace line uses one piece. An unlimited trace of 60 lines would push out every earlier message and its own message too. I stop after six trace lines and then write one small line with three dots, so a trace costs at most seven pieces. Someone who sets maxLines to a very small value can still lose the message above its trace. I accept that, because the setting then asks for almost no history. The comment about 25 ordinary messages needs a short addition, since errors with traces leave room for fewer.

The size tags need care because the text is cut at line breaks. If one pair of tags enclosed the whole trace, a cut in the middle would remove the opening tag and leave the closing one behind, and the remaining trace lines would return to normal size. Each trace line therefore gets its own <size=7> pair, which makes every piece complete on its own.

As an example, take an Exception with the message "boom" and the trace "Load()\nMain()\n". At present the line is just decorate("boom", kind), and neither function name appears. With the change, that same string is followed by "<size=7>Load()</size>\n<size=7>Main()</size>\n". The final line break of the trace produces no empty line, because the loop ends when it reaches the end of the text. For a trace of eight non-blank lines, the first six appear, followed by "<size=7>...</size>\n". With exactly six lines the dots do not appear, even when blank lines follow, because blank lines are skipped before the limit is checked. A carriage return at the end of a trace line is dropped too.

Worker threads need no separate handling if the trace is joined to the message before the thread check. The queue then holds one string for both parts, so no other line can come between them, and the helper touches only its argument and a local string, which makes it safe on any thread. An empty trace yields an empty string, so an error without one produces the same line as before. Tags inside a trace are not escaped.

A test should enable the console, write an error with a two-line trace and compare the text exactly. It should also cover six and seven trace lines to fix the limit, a trace containing blank lines, a warning with a trace that must not show it, and a worker thread's error whose trace appears below its message after the next frame.

@@ -5,7 +5,9 @@
 #include "platform/Handles.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,7 @@
     case LogKind::Assert:
     case LogKind::Info:
     // This form and the warning add two line breaks each, an error only one, so 50 kept pieces
-    // hold about 25 ordinary messages.
+    // hold about 25 ordinary messages, and fewer when errors come with a stack trace.
     default: return "<color=white>[Log]</color> " + message + "\n<size=3>\n</size>";
     }
 }
@@ -47,6 +49,39 @@
     return text.substr(starts[starts.size() - static_cast<std::size_t>(maxLines)]);
 }
 
+namespace {
+
+/// Lines of one stack trace shown; a deeper trace would push the earlier messages off the console.
+constexpr int kMaxTraceLines = 6;
+
+/// The first lines of `stackTrace` in small type, blank ones left out; a longer trace ends in "...".
+/// Empty when the trace is.
+std::string traceLines(const std::string& stackTrace) {
+    std::string out;
+    int shown = 0;
+    std::size_t begin = 0;
+    while (begin < stackTrace.size()) {
+        const std::size_t end = std::min(stackTrace.find('\n', begin), stackTrace.size());
+        std::string_view line(stackTrace.data() + begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (shown == kMaxTraceLines) {
+            out += "<size=7>...</size>\n";
+            break;
+        }
+        // Each line has tags of its own: the console's text is cut at line breaks, and a pair around
+        // the whole trace could lose its opening half.
+        out += "<size=7>";
+        out += line;
+        out += "</size>\n";
+        ++shown;
+    }
+    return out;
+}
+
+} // namespace
+
 void OnScreenConsole::onCreate() {
     GameObject* out = find("debug box text updates");
     consoleOutput = out ? out->getComponent<Text>() : nullptr;
@@ -61,11 +96,13 @@
     // A weak pointer, so the listener does not keep the inbox alive: once detach drops it, a late
     // call finds nothing and returns.
     std::weak_ptr<Inbox> inbox = inbox_;
-    listener_ = log().addListener([self, inbox](const std::string& message, const std::string&, LogKind kind) {
+    listener_ = log().addListener([self, inbox](const std::string& message, const std::string& trace, LogKind kind) {
         // Never log from here: the line would come straight back.
         auto box = inbox.lock();
         if (!box) return;
         std::string line = decorate(message, kind);
+        // Joined to the message here, so that a worker's trace is queued with it and stays below it.
+        if (kind == LogKind::Error || kind == LogKind::Exception) line += traceLines(trace);
         // Workers only queue their line; the text object is touched on the main thread alone.
         if (std::this_thread::get_id() != box->mainThread) {
             std::lock_guard<std::mutex> hold(box->lock);
